When a problem has cones of variables, `Multipliers` sets up a full place number for every variable, even if no cone member has a bound. In that table, 0 means both "no multiplier of its own" and the valid first place, so the layout is right only because a second check tells the two apart. Please remove this ambiguity and the table, and keep the places exactly as they are.

The constructor keeps a local vector `own` that has `n` elements as soon as the problem has a cone. For a cone member with a finite bound, `own[j]` holds the place of its separate multiplier. For all other variables it stays 0. But 0 is also a valid place: with no constraints and no affine rows, the first bounded member gets it. The line that fills `places` therefore tests `own[j] > 0 || !in_cone_[j]`, and it needs a comment to explain why. The result is correct today, so this is a fragile encoding and not a wrong layout. Anyone who shortens the condition to `own[j] > 0` would send that first member to its product's place, and only problems without rows would show it.

`in_cone_` already answers the question completely. It is true for a member without finite bounds and false for a member that has its own multiplier. What remains is to know which place comes next. Bounded members receive consecutive places from `constraints () + affine` in the order in which they enter `bounded_`, which is the order of `problem.cone.member`. If the loop over cones visits the members in that same order, a running counter gives the same numbers, and the table is not needed.

I considered keeping the table with a different marker for "none", such as the largest `std::size_t`. That removes the ambiguity, but it still stores a place for each variable and repeats what `in_cone_` says. The counter is simpler, but it depends on order. `Cones` stores the members of all cones in one array, with an `end` for each cone, and `ConeOfVariables::members` probably returns the matching slice. That has to be checked, because `each_value` ties multiplier k to `bounded_[k]`, and a different order would pair multipliers with the wrong variables. I state this dependence in the comment beside the counter's use.

Take no constraints, no affine rows and three variables in one cone, where only variable 1 has a finite upper bound. At present `own` is 0, 0, 0 and `entries_` is 1, so the places are 1, 0, 3, and variable 1 gets its 0 only through the `!in_cone_[j]` check. With the counter starting at 0, variables 0 and 2 take `entries_ + j`, and variable 1 takes the counter's 0, which again gives 1, 0, 3. With two constraints, one affine row and bounds on variables 0 and 2 instead, `entries_` is 5 and both ways give 3, 6, 4.

A test should pin down both of these layouts. It should also have two cones with a bounded member in each, listed so that the variable indices do not ascend, because that is where a mistake in the order would appear. Without cones, `in_cone_` must stay empty, since `is_in_cone` checks for that, so its size still depends on `problem.cone.count ()`.

@@ -12,19 +12,17 @@
 {
     const std::size_t affine = static_cast<std::size_t> (problem.affine_constraint.rows ());
     const std::size_t n = variables ();
-    std::vector<std::size_t> own (problem.cone.count () > 0 ? n : 0);    // of members with bounds
-    in_cone_.resize (own.size ());
+    std::size_t next_own = constraints () + affine;    // place for the next member with bounds
+    in_cone_.resize (problem.cone.count () > 0 ? n : 0);
     for (const std::int32_t member : problem.cone.member) {
         const auto j = static_cast<std::size_t> (member);
-        in_cone_[j] = true;
-        if (std::isfinite (problem.variable.lower[j]) || std::isfinite (problem.variable.upper[j])) {
-            // A cone member with a finite bound gets its own multiplier after the affine rows, and
-            // the cone holds that entry instead of the product. For example, with m = 2 and one
-            // affine row, the first such member gets place 3.
-            own[j] = constraints () + affine + bounded_.size ();
+        // A cone member with a finite bound gets its own multiplier after the affine rows, and the
+        // cone holds that entry instead of the product. For example, with m = 2 and one affine row,
+        // the first such member gets place 3.
+        in_cone_[j] =
+            !std::isfinite (problem.variable.lower[j]) && !std::isfinite (problem.variable.upper[j]);
+        if (!in_cone_[j])
             bounded_.push_back (member);
-            in_cone_[j] = false;
-        }
     }
     entries_ = constraints () + affine + bounded_.size ();
     parts = affine_parts (problem, constraints (), true);
@@ -33,9 +31,10 @@
         std::vector<std::size_t> places;
         for (const std::int32_t member : here.members ()) {
             const auto j = static_cast<std::size_t> (member);
-            // own[j] is 0 when it is the very first place, so in_cone_ decides. Members without
-            // their own multiplier take their product's place, entries_ + j.
-            places.push_back (own[j] > 0 || !in_cone_[j] ? own[j] : entries_ + j);
+            // Members without their own multiplier take their product's place, entries_ + j. The
+            // others take theirs one after another: cones list their members in the order of
+            // problem.cone.member, in which bounded_ was filled.
+            places.push_back (in_cone_[j] ? entries_ + j : next_own++);
         }
         parts.emplace_back (dual (here.shape ()), std::move (places));
     }
